Ground ribbons go wrong where a path turns back on itself. At an exact reversal the incoming piece crosses over and pinches to nothing, and on other turns sharper than 120 degrees the ribbon narrows towards the joint. It should keep its full width there, so drawn routes stay readable.

In addPolyline, offsetAt gives one offset per point, and the two segments meeting at that point share it. On an exact reversal the sum of the two sides is zero, so the fallback returns sides[i] * half, the side of the outgoing segment. The incoming segment then has opposite offsets at its two ends, and its quad crosses itself. On other turns past 120 degrees, the floor of 0.5 on the divisor limits the spike, but it also leaves the offset too short across the segment. Since a segment is a single quad, the narrowing runs along its whole length.

Take the points (0,0,0), (10,0,0), (8,0,0) with width 2. Today the first quad has the corners (0,0,-1), (10,0,1), (10,0,-1), (0,0,1), so its width is zero at x = 5, where the return segment does not cover it. With the new code the corners are (0,0,-1), (11,0,-1), (11,0,1), (0,0,1), a plain rectangle. On a 150-degree turn the joint is now only about 52% of the full width, and it becomes the full width.

No shared offset can work for such a joint, so each segment uses its own side there. Ending both segments exactly at the point would leave a notch on the outside of the turn, so each one runs on past the joint by half the width, which covers the notch. A disc at the joint would look rounder, but it would add a quad per sharp turn, and callers or tests may depend on the quad count. The cost is a square outer corner and somewhat more overlap, which shows on a translucent line.

The dot product of the two sides is the cosine of the turn, so a value below -0.5 selects the same turns the floor used to catch. Gentler turns keep their mitre: a right angle gives the same offset as before. The path's two ends still use their own segment's side. A test should pin the corners of the reversal above, full width on both segments of a 150-degree turn, and unchanged corners at 90 degrees.

@@ -154,21 +154,23 @@
         Vec3 side = Vec3{-d.z, 0, d.x}.normalized();
         sides[i] = lastSide = side.lengthSquared() > 0 ? side : lastSide;
     }
-    auto offsetAt = [&](std::size_t i) {
-        if (sides.empty()) return Vec3{};
-        if (i == 0) return sides.front() * half;
-        if (i == pts.size() - 1) return sides.back() * half;
+    // Past 120 degrees a mitre would be a long spike: both segments run on square past the joint instead.
+    auto turnsBack = [&](std::size_t i) {
+        return i > 0 && i < sides.size() && dot(sides[i - 1], sides[i]) < -0.5f;
+    };
+    auto offsetAt = [&](std::size_t i, std::size_t segment) {
+        if (i == 0 || i == sides.size() || turnsBack(i)) return sides[segment] * half;
         Vec3 miter = (sides[i - 1] + sides[i]).normalized();
-        if (miter.lengthSquared() == 0) return sides[i] * half;
-        float c = std::max(dot(miter, sides[i]), 0.5f);  // limits spikes on sharp turns
-        return miter * (half / c);
+        return miter * (half / dot(miter, sides[i]));
     };
     QuadShape ribbon{QuadMode::Shape, {kNoEdge, half}, 0, {}};
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vec3 a = offsetAt(i), b = offsetAt(i + 1);
-        // The frame's corners (0, -half) and (0, half) at both ends land on the mitred points.
-        out.addCorners({pts[i] - a, pts[i + 1] - b, pts[i + 1] + b, pts[i] + a}, {0, -half}, {0, half}, {}, line.color,
-                       ribbon);
+        Vec3 a = offsetAt(i, i), b = offsetAt(i + 1, i);
+        Vec3 ahead = Vec3{sides[i].z, 0, -sides[i].x} * half;
+        Vec3 from = turnsBack(i) ? pts[i] - ahead : pts[i];
+        Vec3 to = turnsBack(i + 1) ? pts[i + 1] + ahead : pts[i + 1];
+        // The frame's corners (0, -half) and (0, half) at both ends land on the mitred or square corners.
+        out.addCorners({from - a, to - b, to + b, from + a}, {0, -half}, {0, half}, {}, line.color, ribbon);
     }
     QuadShape cap{QuadMode::Shape, {half, half}, half, {}};
     Placement flat{{}, {1, 0, 0}, {0, 0, 1}};
